ScriptedProvider in the waypoint manager's tests has no answer for currentGPXListing, which GPXDataProvider requires, so the tests cannot create one. It should serve the same scripted bytes as a listing, with reads counted and held as they are for the raw data. The tests also leave promised behaviour unpinned. Please cover two loads under way at once, where the one started last decides what is kept; a manager destroyed during a load; a read that fails in the provider; and a provider change after waypoints are loaded. A damaged file should also be shown to leave the cache empty.

I start with ScriptedProvider, because everything else depends on it. It overrides route and currentGPXData, but GPXDataProvider also declares currentGPXListing as a pure virtual function. Without an override for it, ScriptedProvider stays abstract, and std::make_shared<ScriptedProvider>() is ill-formed. The tests therefore need that override before any new case can mean something.

The manager probably takes its waypoints from the listing, since the listing exists so that different readers of Current.gpx find the same waypoints. I cannot confirm that from the test, so the fake should not depend on it. Whichever of the two methods the manager calls, the read has to be counted, held at the gate and answered from the same bytes.

For that reason I keep the present body of currentGPXData as the single place where a read happens, under the name serve. It increments reads, copies data before the wait, and waits on gate when there is one. currentGPXData returns that task directly, and currentGPXListing awaits it and turns the bytes into a listing. Repeating the counting and the gate in two methods would work too, but the copies could drift apart.

Next is the question of how bytes become a CurrentGPXListing. I could fill the struct by hand in each test, but then the fake would decide what counts as a waypoint, and the damaged-file case would need a failure text that I make up. CurrentGPXListing::readFile is the program's own reader, so I write the bytes to Current.gpx in a QTemporaryDir and let it read that file. This costs one small file per read, which is acceptable in a test.

The damaged file shows the difference. Its bytes are <gpx><wpt lat="1" lon="2"><name>A</name></gpx>, with the wpt element left open. Today the fake offers them only through currentGPXData, and a call for the listing has no implementation. With the override, the listing of those bytes carries a failure, because readFile reports a document that is not well-formed in that field instead of throwing. The manager then probably turns the failure into the GPXWriterError that the test already expects.

That test checks isLoaded after the exception but not cachedWaypoints. The two are separate pieces of state, and a screen could show leftovers from the second even while the first is false. I add the check that the cache is empty beside the existing one.

The most important gap is the case of two loads. The manager promises that a load stores its waypoints only when nothing newer happened meanwhile, and it counts another load among the newer things. aLoadOvertakenIsNotKept covers an invalidation and a new provider, yet it starts only one load. A manager that compared generations only after invalidate and setProvider would pass it and still let a slow old read replace a fresh one.

To test this I need two reads held independently. The gate already allows it, because a read takes its future from the gate that is set when the read begins, so a later gate does not affect an earlier read. What is missing is a short way to install a gate and keep hold of it. holdReads creates a started promise, stores it in gate and returns it. The existing overtaken test can use it in place of its two set-up statements and go on finishing provider->gate as before.

Take an older load that begins with "Old" and a newer one that begins with "New". Today no such pair exists here, so nothing fails if "Old" wins. In the new test, when the newer load ends first, its caller gets "New", the older caller then gets "Old", and the first cached name must still be "New". When the older load ends first, its caller gets "Old", isLoaded must still be false, and only the end of the newer load makes the manager loaded with "New".

Both orders matter, because they catch different mistakes. If the older load ends last, a missing check overwrites good data; if it ends first, a missing check briefly publishes stale data. The newer load can also be started by load or by reload. I cross these two choices into four rows, and a read count of 2 proves that the second call really started its own read.

Destroying the manager during a load is another documented permission. The manager keeps its data in a shared State, so the running load should not need the manager object itself. The test holds the manager in a std::unique_ptr, resets it while the read is suspended, and then finishes the gate. The caller must still receive both named waypoints, with ids 01 and 02. If load touched the destroyed object after resuming, this is where it would show, most clearly under a sanitizer.

For a provider failure, the contract is that load throws what the provider throws. Checking for std::runtime_error would be too weak, because GPXWriterError derives from it and a wrapped error would pass as well. I therefore give the fake its own ProviderFailure type and a fails flag. After the exception the manager must be unloaded and empty, and once the flag is cleared the next load must read again. That second read hands out ids 01 and 02, since the failed one built no waypoints.

The present test with a new provider replaces it while a read is running, so it says nothing about waypoints that are already kept. The new case loads through one provider, switches to a second, and expects an empty, unloaded manager before the next load. The waypoints then come from the second provider as 03 and 04, and each provider has been read once. Switching to nullptr afterwards must drop them again, and a load then returns an empty list without marking the manager as loaded.

I leave one question open on purpose: whether waypoints already kept survive a reload that fails. The manager's description does not settle it, and a test should not turn an accident of the implementation into a promise. Everything else I add follows from what the manager states about itself. The only new includes are QTemporaryDir and the listing's own header, and no existing check is removed or weakened.

@@ -1,11 +1,13 @@
 // The navigator's waypoints as the waypoints screen lists them: read once through the
 // provider, kept until invalidated, and never replaced by a load that something newer overtook.
 #include "device/CurrentGPXWaypointManager.h"
+#include "formats/gpx/CurrentGPXListing.h"
 #include "formats/gpx/GPXWriterError.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
 
 #include <QPromise>
+#include <QTemporaryDir>
 
 #include <QCoro/QCoroFuture>
 
@@ -14,7 +16,27 @@
 
 namespace {
 
-// Serves the bytes it is given and counts the reads; a read can be held until released.
+// What a provider that is told to fail throws. A type of its own, so that a test can tell it from
+// GPXWriterError, which is a std::runtime_error too.
+struct ProviderFailure : std::runtime_error {
+    ProviderFailure()
+        : std::runtime_error("The navigator cannot be read.")
+    {
+    }
+};
+
+// The listing of a Current.gpx with these bytes, made by the program's own reader, which takes a
+// file.
+CurrentGPXListing listingOf(const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Current.gpx"));
+    wl::test::writeFile(path, bytes);
+    return CurrentGPXListing::readFile(path);
+}
+
+// Serves the bytes it is given, as they are or as their listing, and counts the reads; a read can
+// be held until released, or made to fail.
 class ScriptedProvider final : public GPXDataProvider {
 public:
     // Mutable because the provider's read method is const.
@@ -23,9 +45,32 @@
     // Null lets a read finish at once; otherwise the read is suspended until the test finishes
     // this promise.
     std::shared_ptr<QPromise<void>> gate;
+    // While set, a read throws ProviderFailure where it would deliver its bytes.
+    bool fails = false;
+
+    // Holds the reads that begin from now on until the returned promise is finished. Reads held
+    // by an earlier gate keep waiting for that one.
+    std::shared_ptr<QPromise<void>> holdReads()
+    {
+        gate = std::make_shared<QPromise<void>>();
+        gate->start();
+        return gate;
+    }
 
     QCoro::Task<std::optional<GPXRoute>> route(QString) const override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QByteArray>> currentGPXData() const override
+    QCoro::Task<std::optional<QByteArray>> currentGPXData() const override { return serve(); }
+    QCoro::Task<std::optional<CurrentGPXListing>> currentGPXListing() const override
+    {
+        const std::optional<QByteArray> bytes = co_await serve();
+        std::optional<CurrentGPXListing> listing;
+        if (bytes)
+            listing = listingOf(*bytes);
+        co_return listing;
+    }
+
+private:
+    // The one read behind both forms, so that each is counted, held and failed alike.
+    QCoro::Task<std::optional<QByteArray>> serve() const
     {
         ++reads;
         // Copied before the wait, so a held read delivers the bytes that were current when it
@@ -35,6 +80,8 @@
             QFuture<void> waiting = gate->future();
             co_await waiting;
         }
+        if (fails)
+            throw ProviderFailure();
         co_return bytes;
     }
 };
@@ -161,6 +208,27 @@
         CurrentGPXWaypointManager manager(provider);
         QVERIFY_THROWS_EXCEPTION(GPXWriterError, awaitTask(manager.load()));
         QVERIFY(!manager.isLoaded());
+        QVERIFY(manager.cachedWaypoints().isEmpty());
+    }
+
+    void aFailedReadReachesTheCallerAndKeepsNothing()
+    {
+        auto provider = std::make_shared<ScriptedProvider>();
+        provider->data = waypointsFile("Home");
+        provider->fails = true;
+        CurrentGPXWaypointManager manager(provider, countingIds());
+        QVERIFY_THROWS_EXCEPTION(ProviderFailure, awaitTask(manager.load()));
+        QCOMPARE(provider->reads, 1);
+        QVERIFY(!manager.isLoaded());
+        QVERIFY(manager.cachedWaypoints().isEmpty());
+
+        // The failure is not kept either: the next load reads again. The failed one used up no id.
+        provider->fails = false;
+        QCOMPARE(describe(awaitTask(manager.load())),
+            QStringList({ QStringLiteral("01 Home 46.5,8.25 Flag, Blue"),
+                QStringLiteral("02 Sydney <Harbour> -33.5,151 Waypoint") }));
+        QCOMPARE(provider->reads, 2);
+        QVERIFY(manager.isLoaded());
     }
 
     // What a load read before an invalidation or a new provider goes to its caller only.
@@ -175,8 +243,7 @@
         QFETCH(bool, newProvider);
         auto provider = std::make_shared<ScriptedProvider>();
         provider->data = waypointsFile("Old");
-        provider->gate = std::make_shared<QPromise<void>>();
-        provider->gate->start();
+        provider->holdReads();
         CurrentGPXWaypointManager manager(provider, countingIds());
         // The load runs at once up to the gate, as the read count of 1 shows, so what follows
         // overtakes a read that is truly under way.
@@ -193,6 +260,88 @@
         QVERIFY(!manager.isLoaded());
         QVERIFY(manager.cachedWaypoints().isEmpty());
     }
+
+    // Of two loads under way, the one started last decides what is kept, whichever ends first.
+    void theNewerOfTwoLoadsIsKept_data()
+    {
+        QTest::addColumn<bool>("reloads");
+        QTest::addColumn<bool>("newerEndsFirst");
+        QTest::newRow("load, newer ends first") << false << true;
+        QTest::newRow("load, older ends first") << false << false;
+        QTest::newRow("reload, newer ends first") << true << true;
+        QTest::newRow("reload, older ends first") << true << false;
+    }
+    void theNewerOfTwoLoadsIsKept()
+    {
+        QFETCH(bool, reloads);
+        QFETCH(bool, newerEndsFirst);
+        auto provider = std::make_shared<ScriptedProvider>();
+        CurrentGPXWaypointManager manager(provider);
+        provider->data = waypointsFile("Old");
+        const auto olderGate = provider->holdReads();
+        QCoro::Task<QList<CurrentGPXWaypoint>> older = manager.load();
+        provider->data = waypointsFile("New");
+        const auto newerGate = provider->holdReads();
+        QCoro::Task<QList<CurrentGPXWaypoint>> newer = reloads ? manager.reload() : manager.load();
+        QCOMPARE(provider->reads, 2);
+
+        // Each caller gets what its own load read.
+        if (newerEndsFirst) {
+            newerGate->finish();
+            QCOMPARE(awaitTask(std::move(newer)).first().name, QStringLiteral("New"));
+            olderGate->finish();
+            QCOMPARE(awaitTask(std::move(older)).first().name, QStringLiteral("Old"));
+        } else {
+            olderGate->finish();
+            QCOMPARE(awaitTask(std::move(older)).first().name, QStringLiteral("Old"));
+            QVERIFY(!manager.isLoaded());
+            newerGate->finish();
+            QCOMPARE(awaitTask(std::move(newer)).first().name, QStringLiteral("New"));
+        }
+        QVERIFY(manager.isLoaded());
+        QCOMPARE(manager.cachedWaypoints().first().name, QStringLiteral("New"));
+    }
+
+    void aLoadOutlivesItsManager()
+    {
+        auto provider = std::make_shared<ScriptedProvider>();
+        provider->data = waypointsFile("Old");
+        const auto gate = provider->holdReads();
+        auto manager = std::make_unique<CurrentGPXWaypointManager>(provider, countingIds());
+        QCoro::Task<QList<CurrentGPXWaypoint>> running = manager->load();
+        QCOMPARE(provider->reads, 1);
+        manager.reset();
+        gate->finish();
+        QCOMPARE(describe(awaitTask(std::move(running))),
+            QStringList({ QStringLiteral("01 Old 46.5,8.25 Flag, Blue"),
+                QStringLiteral("02 Sydney <Harbour> -33.5,151 Waypoint") }));
+    }
+
+    void aNewProviderDropsTheKeptWaypoints()
+    {
+        auto first = std::make_shared<ScriptedProvider>();
+        first->data = waypointsFile("First");
+        auto second = std::make_shared<ScriptedProvider>();
+        second->data = waypointsFile("Second");
+        CurrentGPXWaypointManager manager(first, countingIds());
+        awaitTask(manager.load());
+        QVERIFY(manager.isLoaded());
+
+        manager.setProvider(second);
+        QVERIFY(!manager.isLoaded());
+        QVERIFY(manager.cachedWaypoints().isEmpty());
+        QCOMPARE(describe(awaitTask(manager.load())),
+            QStringList({ QStringLiteral("03 Second 46.5,8.25 Flag, Blue"),
+                QStringLiteral("04 Sydney <Harbour> -33.5,151 Waypoint") }));
+        QCOMPARE(first->reads, 1);
+        QCOMPARE(second->reads, 1);
+
+        // Taking the provider away drops them too, and leaves nothing to load.
+        manager.setProvider(nullptr);
+        QVERIFY(manager.cachedWaypoints().isEmpty());
+        QVERIFY(awaitTask(manager.load()).isEmpty());
+        QVERIFY(!manager.isLoaded());
+    }
 };
 
 // The test class has Q_OBJECT inside a .cpp file, so its generated moc code must be included below
